Without the real test data, the map slot tests say almost nothing about saves that work. The one test that saves a map and opens it again skips, and the test of declined and failed saves in another game's format fails instead of skipping.

Please cover these with a small map that the tests write themselves:
- saving over the map's own file
- closing with Yes
- saving one slot while another map is changed
- saving under a new name and reopening

The test that needs a real map should skip when the data is absent.

The commands under test exist to get a changed map onto the disk, so I first look at what the tests prove about that. The test that saves a real map under a new name and opens it again begins with SKIP_WITHOUT_REALDATA(). On a checkout without the data folder it ends there, and its comparison of entity, brush and face counts never runs.

The loop over cases has the opposite trouble. Its first step is ASSERT_TRUE on OpenMapFile for RealDataPath("maps/alignment.map"), and no skip stands in front of the loop. The support header of the tests says that a test reading that folder skips, rather than fails, without it. This loop breaks that rule: on a machine without the folder it reports a failure that says nothing about the program.

For one concrete case, take a checkout where maps/alignment.map is absent. Under the present lines OpenMapFile gives false for the first case, "declined", and the assertion fails before any save is tried. With SKIP_WITHOUT_REALDATA() in front of the loop, the same checkout reports a skipped test together with the path it looked for. Where the folder is present, the loop runs both cases as it does now.

I consider feeding that loop a small map of my own instead of skipping. The cases are about the map's type staying what it was, and the type comes from the header of the map file. My small map has no header, so its type would depend on defaults that I would have to check first. The real map is the better input there, and a skip is the honest answer when it is missing.

For successful saves, though, no real map is needed. The test of partial and failed reads already builds a cube as text: a worldspawn entity with one brush of six faces. It extends that text in two ways, once with an entity whose quote is never closed and once with a stray closing brace. The cube itself is a whole, valid level, which makes it a good source for the missing cases.

I therefore move the cube to the top of the anonymous namespace as cubeMap, and the partial and failed texts become cubeMap plus the same endings as before. The characters of the cube must not change, because a message about a partial read probably names a line of the file, and an additional line would shift that number. A second copy of the cube in the new tests would also work, but then two texts would have to be kept equal by hand.

The new tests all start from the same state, so the fixture gets OpenChangedCube. It writes cubeMap to a given path, opens it, sets the key "message" to "changed" on the world and sets modified to 1. The key matters: a test that only looked at the modified flag would pass even if the save cleared the flag and wrote nothing. HoldsChangedCube then reads the file and wants both the pair and the points "( 16 16 0 )" of a face.

OpenChangedCube uses ASSERT_TRUE on the open, because the next statement dereferences CurrentMap(). A fatal assertion leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test go on and crash on a null map instead of reporting the cause. The helper's ScriptedPrompts also ends with the helper, so it never overlaps the one that a test creates for its own questions.

The first new case is the plain save. After CmSave the file holds the changed cube, the map keeps its name, and modified is 0. The map already has a file, so no chooser should appear. I script a ScriptedFiles that would cancel and expect its titles to stay empty. I also check that no box has the caption "ZEK - Save", the caption of the question before another file is replaced. I do not demand that there are no boxes at all, since an unrelated notice would not make the save wrong.

The second case is closing with Yes when the save succeeds. I put a new map A in the first slot, so that the test also sees what remains afterwards. With the cube open, set.map_current is 1 and two slots are used. CmClose asks with the caption "ZEK - Save Changes?", the script answers Yes, and the slots must then read "A|0". The file has to hold the change as well, because a close that frees the slot without writing is exactly the loss that this question exists to prevent.

The third case uses SaveMapInSlot, whose header promises to save the map of one slot as the save command does. I open two changed cubes, so slot 1 is current, and save slot 0. The call must give true, the first file must hold the change, and map_i[0]->modified must be 0. The second map must still have modified at 1, and its file must equal cubeMap byte for byte. A save that took the current map instead of the given slot would fail these checks. I do not check which slot is current afterwards, because the header makes no promise about it.

The last case is the round trip, and it stands directly before the test with the real map. Counts of the opened cube is "1 1 6": one entity, one brush and six faces. After CmSaveAs to copy.map, the map carries the new name and modified is 0, while cube.map still equals cubeMap. CmClose then has nothing to ask. Opening copy.map must give "1 1 6" again, the value "changed" for "message", and partial false.

I close the map before reopening the copy on purpose. The real-data test keeps the first map open and answers the question about another copy with Yes, so it covers that path when the folder is present. Closing first makes the small test depend only on what is in the file. It also checks that a map just saved closes without a question. I use the literal "1 1 6" instead of comparing two counts, because two equally wrong reads would otherwise agree.

What remains is to keep the existing checks as strong as they are. The partial and failed reads get the same bytes as before through cubeMap, and their expectations stay as they stand. The real-data round trip also stays, since a real level exercises far more of the reader and writer than one cube does. The new cases need only the temporary program folder of the fixture, so they run on every checkout.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A whole map file: the world with one cube of six faces.
+const std::string cubeMap =
+    "{\n\"classname\" \"worldspawn\"\n{\n( 16 16 0 ) ( 16 80 0 ) ( 16 16 64 ) b 0 0 0 1 1\n"
+    "( 16 16 64 ) ( 80 16 64 ) ( 16 16 0 ) b 0 0 0 1 1\n( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) b 0 0 0 1 1\n"
+    "( 16 80 64 ) ( 80 80 64 ) ( 16 16 64 ) b 0 0 0 1 1\n( 16 80 0 ) ( 80 80 0 ) ( 16 80 64 ) b 0 0 0 1 1\n"
+    "( 80 16 0 ) ( 80 16 64 ) ( 80 80 0 ) b 0 0 0 1 1\n}\n}\n";
+
 class MapSlots : public testing::Test {
 protected:
   void SetUp() override { strcpy(set.default_mapfile, "unnamed.map"); }
@@ -43,6 +50,19 @@
     std::string s;
     for (int i = 0; i < MAX_MAPS; i++) s += map_i[i] ? map_i[i]->name : ".";
     return s.substr(0, set.map_count) + "|" + std::to_string(set.map_current);
+  }
+  // Write the cube to a file, open it, and change the map: a key on the world that the file lacks.
+  void OpenChangedCube(const std::string& path) {
+    WriteFileBytes(path, cubeMap);
+    ScriptedPrompts answers;
+    ASSERT_TRUE(OpenMapFile(path.c_str()));
+    CurrentMap()->world->setKey("message", "changed");
+    CurrentMap()->modified = 1;
+  }
+  // Whether a file holds the cube together with that change.
+  static bool HoldsChangedCube(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    return text.find("\"message\" \"changed\"") != std::string::npos && text.find("( 16 16 0 )") != std::string::npos;
   }
   TempProgramDir home;
 };
@@ -131,6 +151,45 @@
   EXPECT_EQ(set.map_count, 0);
 }
 
+TEST_F(MapSlots, CloseAnsweredYesSavesTheMapAndFreesItsSlot) {
+  const std::string path = home.file("cube.map");
+  NewMaps("A");
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCube(path));
+  ASSERT_EQ(set.map_current, 1);
+  ScriptedPrompts yes({PROMPT_IDYES});
+  CmClose();
+  ASSERT_FALSE(yes.boxes.empty());
+  EXPECT_EQ(yes.boxes[0].caption, "ZEK - Save Changes?");
+  EXPECT_EQ(Slots(), "A|0");
+  EXPECT_TRUE(HoldsChangedCube(path));
+}
+
+// A map that has a file is saved over it without a chooser and without the question before replacing.
+TEST_F(MapSlots, SaveWritesAChangedMapOverItsOwnFile) {
+  const std::string path = home.file("cube.map");
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCube(path));
+  ScriptedPrompts prompts;
+  ScriptedFiles cancel({""});
+  CmSave();
+  EXPECT_TRUE(cancel.titles.empty());
+  for (const auto& box : prompts.boxes) EXPECT_NE(box.caption, "ZEK - Save") << box.text;
+  EXPECT_STREQ(CurrentMap()->name, path.c_str());
+  EXPECT_EQ(CurrentMap()->modified, 0);
+  EXPECT_TRUE(HoldsChangedCube(path));
+}
+
+TEST_F(MapSlots, SavingOneSlotLeavesTheOtherMapUnsaved) {
+  const std::string first = home.file("first.map"), second = home.file("second.map");
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCube(first));
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCube(second));
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(SaveMapInSlot(0));
+  EXPECT_EQ(map_i[0]->modified, 0);
+  EXPECT_TRUE(HoldsChangedCube(first));
+  EXPECT_EQ(map_i[1]->modified, 1);
+  EXPECT_EQ(ReadFileBytes(second), cubeMap);
+}
+
 TEST_F(MapSlots, FailedSaveKeepsNameAndModifiedFlag) {
   NewMaps("A");
   std::string name = home.file("level.map");
@@ -156,6 +215,7 @@
       {"declined", home.file("taken.bak"), {PROMPT_IDOK, PROMPT_IDNO}},
       {"failed", home.file("no/such/level.map"), {PROMPT_IDOK}},
   };
+  SKIP_WITHOUT_REALDATA();
   for (const Case& c : cases) {
     {
       ScriptedPrompts answers;
@@ -272,6 +332,29 @@
   return std::to_string(m->numentities) + " " + std::to_string(brushes) + " " + std::to_string(faces);
 }
 
+// The round trip on a map small enough to write here, so that it runs without the real test data.
+TEST_F(MapSlots, SmallMapSavesUnderANewNameAndReopensTheSame) {
+  const std::string source = home.file("cube.map"), copy = home.file("copy.map");
+  ASSERT_NO_FATAL_FAILURE(OpenChangedCube(source));
+  EXPECT_EQ(Counts(CurrentMap()), "1 1 6");
+  {
+    ScriptedPrompts prompts;
+    ScriptedFiles files({copy});
+    CmSaveAs();
+  }
+  EXPECT_STREQ(CurrentMap()->name, copy.c_str());
+  EXPECT_EQ(CurrentMap()->modified, 0);
+  EXPECT_EQ(ReadFileBytes(source), cubeMap);
+  ScriptedPrompts prompts;
+  CmClose();
+  EXPECT_TRUE(prompts.boxes.empty());
+  ASSERT_EQ(set.map_count, 0);
+  ASSERT_TRUE(OpenMapFile(copy.c_str()));
+  EXPECT_EQ(Counts(CurrentMap()), "1 1 6");
+  EXPECT_STREQ(CurrentMap()->world->valueForQKey("message"), "changed");
+  EXPECT_FALSE(CurrentMap()->partial);
+}
+
 TEST_F(MapSlots, RealMapOpensSavesUnderANewNameAndReopensTheSame) {
   SKIP_WITHOUT_REALDATA();
   ScriptedPrompts answers({}, PROMPT_IDYES);  // "Open another copy?" of the saved file: Yes
@@ -376,12 +459,7 @@
 // A read that stops early and one that fails: neither ever writes over its file unasked, and the
 // close and exit questions go by the modified flag, the partial map's save asking first.
 TEST_F(MapSlots, PartialAndFailedReadsLeaveTheirFilesUntouched) {
-  const std::string cube =
-      "{\n\"classname\" \"worldspawn\"\n{\n( 16 16 0 ) ( 16 80 0 ) ( 16 16 64 ) b 0 0 0 1 1\n"
-      "( 16 16 64 ) ( 80 16 64 ) ( 16 16 0 ) b 0 0 0 1 1\n( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) b 0 0 0 1 1\n"
-      "( 16 80 64 ) ( 80 80 64 ) ( 16 16 64 ) b 0 0 0 1 1\n( 16 80 0 ) ( 80 80 0 ) ( 16 80 64 ) b 0 0 0 1 1\n"
-      "( 80 16 0 ) ( 80 16 64 ) ( 80 80 0 ) b 0 0 0 1 1\n}\n}\n";
-  const std::string partial = cube + "{\n\"classname\" \"func_wall\n}\n", failed = cube + "}\n";
+  const std::string partial = cubeMap + "{\n\"classname\" \"func_wall\n}\n", failed = cubeMap + "}\n";
   std::string partialFile = home.file("partial.map"), failedFile = home.file("failed.map");
   WriteFileBytes(partialFile, partial);
   WriteFileBytes(failedFile, failed);
